A looped sound always starts again from its very first frame, even when its WAV file carries loop points in a "smpl" chunk. Background music with an intro therefore repeats the intro on every round, and a sound effect cannot have an attack, a sustained middle and a tail.

A looped playing should use the first usable forward loop in that chunk: play from the start, then repeat that section without drifting in pitch. Playing without looping should still run to the end of the sound. Files without usable loop points should loop as a whole, as today, and faulty loop data should not make a sound fail to load.

The mixer has one idea of where a sound ends. It computes `ende` from `p.frames`, and when a looped channel reaches it, `k.pos %= ende` takes the position back to the beginning of the sound. The decoded `Pcm` holds no other range, so even a file that says where its loop lies is repeated from frame 0.

The information is lost at decoding time. The chunk walk in `Audio_Wav_Lesen` looks at "fmt " and "data" and returns true as soon as it has found the data. A "smpl" chunk before the data is skipped like any unknown chunk, and one after the data is never reached. Audio editors commonly write it after the data, so simply adding a third branch to that loop would miss the usual case.

I also do not want to carry the loop points out through `AudioWav`. That struct is declared in the header and describes the format and the place of the PCM bytes, which is what the film code needs from it. The loop only matters to the mixer, so it belongs in `Pcm`, as two source frame numbers: `schleife_von`, and `schleife_bis`, which is exclusive. A separate function, `schleife_lesen`, fills them once `dekodieren` knows the frame count.

That function needs its own pass over the chunks. Copying the bounds check and the padding rule would leave two versions to keep in step, so I move the step into `chunk_lesen`, which both readers use. It returns false when fewer than 8 bytes remain and when a body runs past the end. In `Audio_Wav_Lesen` both cases already lead to a false result, the first by falling out of the loop and the second by returning directly, so the set of accepted files stays the same.

The two readers treat a bad tail differently, and that is intended. A file whose data chunk is complete but whose following chunk is cut off loads today, because the reader returns before it gets there. It must go on loading. `schleife_lesen` therefore reports no error: it first sets the range to the whole sound and narrows it only when it finds something usable.

A "smpl" chunk starts with 36 bytes of header, with the number of loops at offset 28, followed by 24 bytes per loop. I limit the stated number to what fits in the chunk body, so a wrong count cannot lead to reads outside it. In each loop the type is at offset 4, the first frame at offset 8 and the last frame at offset 12. The last frame is itself played, hence the plus one for `schleife_bis`.

Only type 0, the forward loop, matches what the mixer can do, since it always steps upwards by `p.schritt`. Playing an alternating or backward loop forwards would give a seam that its author never heard. Such entries are passed over, and if no later entry is usable, the whole sound repeats. I ignore the entry's play count, because whether a playing loops is the caller's decision through `Audio_Spielen`.

An end beyond the sound is cut to the last frame, which also absorbs files that store the end as an exclusive number. An entry whose start is not below its end is skipped. This includes a loop of a single frame, such as an entry left at 0 and 0: it would hold one constant value for as long as the channel plays, and repeating the whole sound is the better result.

In the mixer, `ende` now depends on `k.schleife`: a looped channel turns back at `schleife_bis`, and any other channel runs to `p.frames`. A file with an intro, a loop and a tail is therefore still heard in full when it is played once. The new position is `anfang` plus the overshoot past `ende`, taken modulo the loop's length. Simply setting the position to `anfang` would drop the fraction and let the pitch drift slightly on every round.

Take a mono sound of 100 frames at 22050 Hz, the mixer's own rate, with a loop from frame 40 to frame 79. With the present code, output frame 100 plays source frame 0 again. With the new code `schleife_bis` is 80, so output frame 80 plays source frame 40, and each round after that lasts 40 frames. Without the chunk the range is 0 to 100, and output frame 100 still plays source frame 0.

The overshoot shows at 44100 Hz, where each output frame advances two source frames. With a loop from 40 to 80, `schleife_bis` is 81. The position goes from 80 to 82, which is one frame past the end, so playing continues at frame 41 and not at 40. At 192000 Hz a step is about 8.7 frames, so it can be longer than a very short loop. The modulo covers that case, which a single subtraction of the length would not.

When the loop covers the whole sound, `anfang` is 0 and the expression becomes `(k.pos - ende) % ende`. For a position at or past `ende`, this equals the present `k.pos % ende`, so sounds without loop points are mixed exactly as they are now. For a sound with no frames both bounds are 0 and the modulo would divide by zero. The branch just before it, which frees the channel, has to catch that case first, as its comment says it does; I will check that its condition holds for the new range too.

The work at load time is one short walk over the chunk headers, and it is done in `dekodieren`. The mixing loop gains nothing per frame, because the two bounds are computed once per channel and pass. Callers need no change. The one difference they can notice is that a looped playing of a file with a usable "smpl" loop now stays inside that loop after the first pass.

Tests can use the headless back-end and compare the output of `Audio_Mischen` with known frame values. `Audio_Wav_Bauen` probably writes no "smpl" chunk, so a test has to append one to its result. I would pin down the looped and the unlooped playing of the same file, the chunk before and after the data, and the 44100 Hz overshoot. The fallback to the whole sound deserves cases of its own: a backward loop, a start past the end, and a chunk that is cut off.

@@ -26,6 +26,10 @@
     // For example, a source at exactly AUDIO_RATE gives 65536, one source frame per output frame;
     // a source at half that rate gives 32768, so each source frame is played twice.
     uint32_t schritt = 0;   // source frames per output frame, 16.16 fixed point
+    // The part that a looped playing repeats, in source frames: from schleife_von up to, but not
+    // including, schleife_bis. It is the whole sound when the file names no usable loop.
+    uint32_t schleife_von = 0;
+    uint32_t schleife_bis = 0;
 };
 
 struct Kanal {
@@ -67,6 +71,60 @@
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 
+// One RIFF chunk: its 4-byte id, and where its body lies inside the file's bytes.
+struct Chunk {
+    const uint8_t* kennung = nullptr;
+    size_t anfang = 0;
+    size_t groesse = 0;
+};
+
+// Reads the chunk at `pos`, an 8-byte id and size followed by its body, and moves `pos` to the
+// next one. False at the end of the file and for a body that runs past it.
+bool chunk_lesen(const uint8_t* daten, size_t bytes, size_t& pos, Chunk& out) {
+    if (pos + 8 > bytes) return false;
+    const uint8_t* kopf = daten + pos;
+    const size_t groesse = le32(kopf + 4);
+    // The size is compared with the bytes that are left, so that a huge one cannot overflow.
+    if (groesse > bytes - pos - 8) return false;
+    out.kennung = kopf;
+    out.anfang = pos + 8;
+    out.groesse = groesse;
+    // Chunk bodies are padded to an even length, so an odd size skips one more byte.
+    pos += 8 + groesse + (groesse & 1);
+    return true;
+}
+
+// Sets the part of `pcm` that a looped playing repeats: the first usable forward loop of the
+// file's "smpl" chunk, else the whole sound. The chunk may stand before or after the data, and
+// faulty loop data is no error. The file's RIFF header must have been checked already.
+void schleife_lesen(const uint8_t* daten, size_t bytes, Pcm& pcm) {
+    pcm.schleife_von = 0;
+    pcm.schleife_bis = pcm.frames;
+    if (pcm.frames == 0) return;
+    size_t pos = 12;
+    Chunk c;
+    while (chunk_lesen(daten, bytes, pos, c)) {
+        if (std::memcmp(c.kennung, "smpl", 4) != 0) continue;
+        // 36 bytes of header, then 24 bytes for each loop.
+        if (c.groesse < 36) return;
+        const uint8_t* s = daten + c.anfang;
+        const size_t anzahl = std::min<size_t>(le32(s + 28), (c.groesse - 36) / 24);
+        for (size_t i = 0; i < anzahl; ++i) {
+            const uint8_t* e = s + 36 + 24 * i;
+            if (le32(e + 4) != 0) continue;   // alternating or backward
+            const uint32_t von = le32(e + 8);
+            // The file names the last frame played, not the one after it.
+            const uint32_t letzter = std::min(le32(e + 12), pcm.frames - 1);
+            // A loop of one frame would only hold a constant value, so it is skipped as well.
+            if (von >= letzter) continue;
+            pcm.schleife_von = von;
+            pcm.schleife_bis = letzter + 1;
+            return;
+        }
+        return;
+    }
+}
+
 // A channel handle: the channel's index in bits 0-7, its generation above.
 // Handle 0 is never valid, so a cleared record's channel field names nothing.
 int32_t handle_von(int32_t index) {
@@ -118,6 +176,7 @@
     for (size_t i = 0; i < werte; ++i)
         pcm->daten[i] = wav.bits == 8 ? int16_t((int32_t(q[i]) - 128) << 8) : int16_t(le16(q + 2 * i));
     pcm->schritt = uint32_t((uint64_t(wav.rate) << 16) / AUDIO_RATE);
+    schleife_lesen(daten, bytes, *pcm);
     return pcm;
 }
 
@@ -141,7 +200,10 @@
             if (!k.pcm || k.pausiert) continue;
             const Pcm& p = *k.pcm;
             const int16_t* d = p.daten.data();
-            const uint64_t ende = uint64_t(p.frames) << 16;
+            // A looped playing turns back at the end of the loop; any other runs through to the
+            // last frame of the sound.
+            const uint64_t anfang = uint64_t(p.schleife_von) << 16;
+            const uint64_t ende = uint64_t(k.schleife ? p.schleife_bis : p.frames) << 16;
             for (size_t i = 0; i < frames; ++i) {
                 if (k.pos >= ende) {
                     // A sound that does not loop is freed as soon as it runs out, partway through
@@ -151,9 +213,9 @@
                         kanal_freigeben(k);
                         break;
                     }
-                    // The modulo keeps the fractional part of the position, so a loop does not
-                    // drift in pitch.
-                    k.pos %= ende;
+                    // The overshoot past the loop's end is kept, with its fractional part, so a
+                    // loop does not drift in pitch. The modulo is for a step longer than the loop.
+                    k.pos = anfang + (k.pos - ende) % (ende - anfang);
                 }
                 const size_t f = size_t(k.pos >> 16);
                 int32_t l, r;
@@ -190,17 +252,13 @@
     AudioWav w;
     bool fmt = false;
     size_t pos = 12;
-    // The loop walks the RIFF chunks in order, each an 8-byte id and size followed by its body.
-    while (pos + 8 <= bytes) {
-        const uint8_t* kopf = daten + pos;
-        const size_t groesse = le32(kopf + 4);
-        pos += 8;
-        // Written as bytes - pos rather than pos + groesse so that a huge size cannot overflow;
-        // pos never exceeds bytes here.
-        if (groesse > bytes - pos) return false;
-        if (std::memcmp(kopf, "fmt ", 4) == 0) {
-            if (groesse < 16) return false;
-            const uint8_t* f = daten + pos;
+    Chunk c;
+    // The loop walks the RIFF chunks in order. A chunk that runs past the end stops it too, and
+    // the file is then refused.
+    while (chunk_lesen(daten, bytes, pos, c)) {
+        if (std::memcmp(c.kennung, "fmt ", 4) == 0) {
+            if (c.groesse < 16) return false;
+            const uint8_t* f = daten + c.anfang;
             if (le16(f) != 1) return false;   // PCM only
             w.kanaele = int32_t(le16(f + 2));
             w.rate = int32_t(le32(f + 4));
@@ -212,18 +270,16 @@
                 w.rate > 192000 || block != uint32_t(w.kanaele * w.bits / 8))
                 return false;
             fmt = true;
-        } else if (std::memcmp(kopf, "data", 4) == 0) {
+        } else if (std::memcmp(c.kennung, "data", 4) == 0) {
             if (!fmt) return false;   // the format must come first
             const size_t block = size_t(w.kanaele * w.bits / 8);
-            w.pcm_offset = pos;
+            w.pcm_offset = c.anfang;
             // Trailing bytes that do not make a whole frame are dropped. Example: stereo 16-bit
             // (block 4) with a 1003-byte chunk keeps 1000.
-            w.pcm_bytes = groesse / block * block;
+            w.pcm_bytes = c.groesse / block * block;
             *out = w;
             return true;
         }
-        // Chunk bodies are padded to an even length, so an odd size skips one more byte.
-        pos += groesse + (groesse & 1);
     }
     return false;
 }
